When a check in the test of the combined cron and systemd scheduler fails, the output says little about why. A failed crontab or timer check prints just true or false, and the fake systemctl discards the arguments it receives, so nobody can tell what it was asked to do.

Each failing check in this test should show what the scheduler answers (which one is in use, its last note, its jobs with their times), the timer files, the user's crontab and the systemctl calls made so far. Passing runs should stay quiet, and no check may be weakened.

The test walks one job through a long chain of states: created in cron, moved to systemd, scheduled twice, edited back down to one entry, edited again with systemd out of use, and finally deleted. Every step depends on what the earlier ones left behind. When a check fails in the middle, the useful question is what the two stores hold at that moment, and the present checks hardly answer it.

The weakest ones are the boolean checks. `EXPECT_FALSE(usuario.Crontab().contains("# tornivo:"))` reports that the value was true and expected false, but not which line of the crontab was still there. `EXPECT_TRUE(timers().isEmpty())` does not name the timer that stayed. The comparisons of `QStringList` values are probably not much better, because googletest has no printer of its own for `QString` and is likely to fall back to the bytes of the characters. One check does stream `agendador.UltimaNota().toStdString()`, which helps, but it shows the note and nothing of the stores.

The second gap is the fake systemctl. Its script is `#!/bin/sh` followed by `exit 0`, so a call with `--user daemon-reload` succeeds and leaves no trace. If a timer file exists but the scheduler never asked for it to be enabled, or asked under another unit name, the test has no record to look at. Keeping the arguments costs one line of shell.

I let the script append its arguments to `$0.log`, that is, to a file beside itself, and keep that path in `chamadas`. Using `$0` means the script text remains a plain literal, passed to `Escrever` exactly as today, and no path has to be quoted into shell code. With the same example call, the file gains the line `--user daemon-reload`. I use `printf '%s\n'` and not `echo`, because escaped systemd unit names can contain backslashes and some shells interpret those in `echo`. The script still ends in `exit 0`, so the scheduler sees the same success as before even if the log cannot be written.

For the output I want one description that every check can stream. The part that depends only on the scheduler goes into a free function, `Respostas`, which gives `Descricao()`, `UltimaNota()` and one line per job from `Listar()`. The part that depends on the objects of the test is a lambda, `estado`, placed after `timers`. It adds the names of the timer files, the raw crontab and the recorded systemctl calls. Showing both the answers and the stored data matters, because a disagreement between them points to `Listar` and not to the write that came before it.

`SCOPED_TRACE` would be the obvious alternative, and it would need fewer changes to the checks. However, its message is computed when the trace is created, so it would show the state before a step and not the state at the failure. It would also run `Listar()` and read the crontab in every passing run. A message streamed into an `EXPECT` or `ASSERT` is computed only in the failing branch, so a passing run does no extra work apart from the small log that the fake systemctl writes.

Printing the state once at the end of the test is another option, and I reject it for a similar reason. The test deletes its jobs before it finishes, so a failure in the middle would be reported next to empty stores. The description has to be taken at the check itself.

The description must not damage the report it belongs to. `Listar()` may raise `TnErro` when a scheduler cannot be read, and an exception thrown while the message is being built would replace the failed check with an unrelated error. `Respostas` therefore catches whatever comes out of the listing and writes `(Listar raised)` in its place. It reads the note before it lists anything, so the note shown is the one left by the last operation. In the same spirit, a systemctl log that cannot be opened, which is the normal case before the first call, is shown as `(none)`.

Take the check that `depois.first().Hora` is 5, and suppose the edit were lost and the job still had hour 12 and minute 10. Today the report gives 12 against 5 and stops there. With the description it also says `Diario at 12:10`, names the timer file, and shows whether the crontab still has a tagged line and what systemctl was asked. That is probably enough to tell a write that never happened from one that went to the wrong store. The times are not padded, so five o'clock sharp reads as `5:0`, which is acceptable in a diagnostic.

The last section works with a second object, `soSystemd`, which is paired with a cron that does not exist. For that reason `estado` takes the scheduler as a parameter, since otherwise the note and the listing would come from `agendador` and mislead the reader. The timer folder and the systemctl log are shared by both objects, so those parts are right for either. The crontab shown there is still the throwaway user's, which is useful as proof that nothing was written to it.

No condition changes in any check. The note check swaps its own message for the full description, which still includes the note, so nothing is lost there. I do not turn the recorded calls into expectations, because their exact order and wording belong to `TnAgendadorSystemd`, and fixing them here would tie this test to details it is not about. One limit of the log is that the arguments are joined with spaces, so an argument containing a space cannot be told apart from two arguments.

Little else is needed. The new function and the lambda work with `std::string`, so the test should include `<string>` itself. `toStdString()` gives the text of the note, the names and the crontab, and googletest prints a streamed `std::string` as it stands, with its line breaks. To verify the output by hand, it is enough to alter one expected value locally and check that all the parts appear under the failed check.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tn;
 
@@ -40,6 +42,22 @@
     return r;
 }
 
+// What a scheduler answers, as a failed check shows it: a job a line. A
+// listing that raises is said here, so that it does not hide the check.
+std::string Respostas(TnAgendador& agendador) {
+    std::string r = "\nin use: " + agendador.Descricao().toStdString() +
+                    "\nlast note: " + agendador.UltimaNota().toStdString() + "\nlisted:\n";
+    try {
+        for (const TnTarefaAgendada& t : agendador.Listar()) {
+            r += "  " + t.Nome.toStdString() + " at " + std::to_string(t.Hora) + ":" +
+                 std::to_string(t.Minuto) + "\n";
+        }
+    } catch (...) {
+        r += "  (Listar raised)\n";
+    }
+    return r;
+}
+
 } // namespace
 
 // A job scheduled through cron before the user's systemd was in use (or
@@ -49,7 +67,10 @@
     TN_REQUIRE(usuario.Valido(), usuario.Motivo().toStdString());
     tnt::PastaTemporaria pasta;
     const QString systemctl =
-        pasta.Escrever(QStringLiteral("bin/systemctl"), "#!/bin/sh\nexit 0\n");
+        pasta.Escrever(QStringLiteral("bin/systemctl"),
+                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\nexit 0\n");
+    // Where the stand-in writes down the arguments it gets, a call a line.
+    const QString chamadas = systemctl + QStringLiteral(".log");
     QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString unidades = pasta.Arquivo(QStringLiteral("systemd/user"));
     TnAgendadorSystemd systemd(unidades, systemctl);
@@ -59,55 +80,69 @@
     const auto timers = [&] {
         return QDir(unidades).entryList({QStringLiteral("*.timer")}, QDir::Files);
     };
+    // Streamed into the checks, so worked out only when one fails: what the
+    // scheduler answers, what is really stored and what systemctl was asked.
+    const auto estado = [&](TnAgendador& a) {
+        QFile registro(chamadas);
+        const std::string pedidos =
+            registro.open(QFile::ReadOnly) ? registro.readAll().toStdString() : "(none)\n";
+        return Respostas(a) + "timers: " + timers().join(QStringLiteral(" ")).toStdString() +
+               "\ncrontab:\n" + usuario.Crontab().toStdString() + "\nsystemctl calls:\n" + pedidos;
+    };
 
     agendador.Criar(Tarefa(QStringLiteral("diario")));
-    EXPECT_TRUE(usuario.Crontab().contains("# tornivo: diario"));
-    EXPECT_EQ(agendador.UltimaNota(), QString());
+    EXPECT_TRUE(usuario.Crontab().contains("# tornivo: diario")) << estado(agendador);
+    EXPECT_EQ(agendador.UltimaNota(), QString()) << estado(agendador);
 
     // Now systemd is in use: the cron job is still there to see.
     comSystemd = true;
-    EXPECT_EQ(Nomes(agendador.Listar()), QStringList{QStringLiteral("diario")});
-    EXPECT_EQ(agendador.Descricao(), systemd.Descricao());
+    EXPECT_EQ(Nomes(agendador.Listar()), QStringList{QStringLiteral("diario")})
+        << estado(agendador);
+    EXPECT_EQ(agendador.Descricao(), systemd.Descricao()) << estado(agendador);
     agendador.Criar(Tarefa(QStringLiteral("Diario")));
-    EXPECT_FALSE(usuario.Crontab().contains("# tornivo:"));
-    EXPECT_EQ(timers(), QStringList{QStringLiteral("tornivo-Diario.timer")});
-    EXPECT_EQ(Nomes(agendador.Listar()), QStringList{QStringLiteral("Diario")});
+    EXPECT_FALSE(usuario.Crontab().contains("# tornivo:")) << estado(agendador);
+    EXPECT_EQ(timers(), QStringList{QStringLiteral("tornivo-Diario.timer")}) << estado(agendador);
+    EXPECT_EQ(Nomes(agendador.Listar()), QStringList{QStringLiteral("Diario")})
+        << estado(agendador);
     EXPECT_TRUE(agendador.UltimaNota().contains(QStringLiteral("\"Diario\" que estava em cron")))
-        << agendador.UltimaNota().toStdString();
+        << estado(agendador);
 
     // Scheduled twice by an earlier version: both are listed, and editing
     // the job keeps only the one of the scheduler in use.
     cron.Criar(Tarefa(QStringLiteral("diario")));
-    EXPECT_EQ(agendador.Listar().size(), 2);
+    EXPECT_EQ(agendador.Listar().size(), 2) << estado(agendador);
     agendador.Alterar(Tarefa(QStringLiteral("diario"), 5));
     const QList<TnTarefaAgendada> depois = agendador.Listar();
-    ASSERT_EQ(depois.size(), 1);
-    EXPECT_EQ(depois.first().Hora, 5);
-    EXPECT_FALSE(usuario.Crontab().contains("# tornivo:"));
-    EXPECT_FALSE(agendador.UltimaNota().isEmpty());
+    ASSERT_EQ(depois.size(), 1) << estado(agendador);
+    EXPECT_EQ(depois.first().Hora, 5) << estado(agendador);
+    EXPECT_FALSE(usuario.Crontab().contains("# tornivo:")) << estado(agendador);
+    EXPECT_FALSE(agendador.UltimaNota().isEmpty()) << estado(agendador);
 
     // Back without systemd: the job lives in systemd's files, is listed and
     // edited there; a new one goes to cron.
     comSystemd = false;
-    EXPECT_EQ(Nomes(agendador.Listar()), QStringList{QStringLiteral("Diario")});
+    EXPECT_EQ(Nomes(agendador.Listar()), QStringList{QStringLiteral("Diario")})
+        << estado(agendador);
     agendador.Alterar(Tarefa(QStringLiteral("diario"), 6));
-    EXPECT_EQ(agendador.Listar().first().Hora, 6);
-    EXPECT_EQ(agendador.UltimaNota(), QString());
+    EXPECT_EQ(agendador.Listar().first().Hora, 6) << estado(agendador);
+    EXPECT_EQ(agendador.UltimaNota(), QString()) << estado(agendador);
     agendador.Criar(Tarefa(QStringLiteral("semanal")));
     EXPECT_EQ(Nomes(agendador.Listar()),
-              (QStringList{QStringLiteral("semanal"), QStringLiteral("Diario")}));
+              (QStringList{QStringLiteral("semanal"), QStringLiteral("Diario")}))
+        << estado(agendador);
 
     agendador.Excluir(QStringLiteral("DIARIO"));
     agendador.Excluir(QStringLiteral("semanal"));
-    EXPECT_TRUE(agendador.Listar().isEmpty());
-    EXPECT_TRUE(timers().isEmpty());
+    EXPECT_TRUE(agendador.Listar().isEmpty()) << estado(agendador);
+    EXPECT_TRUE(timers().isEmpty()) << estado(agendador);
 
     // systemd in use on a machine without cron: its jobs alone, no error.
     comSystemd = true;
     TnAgendadorCrontab semCron(pasta.Arquivo(QStringLiteral("sem/crontab")));
     TnAgendadorDuplo soSystemd(systemd, semCron, [] { return true; });
     soSystemd.Criar(Tarefa(QStringLiteral("noite")));
-    EXPECT_EQ(Nomes(soSystemd.Listar()), QStringList{QStringLiteral("noite")});
+    EXPECT_EQ(Nomes(soSystemd.Listar()), QStringList{QStringLiteral("noite")})
+        << estado(soSystemd);
     soSystemd.Excluir(QStringLiteral("noite"));
-    EXPECT_TRUE(timers().isEmpty());
+    EXPECT_TRUE(timers().isEmpty()) << estado(soSystemd);
 }
